Several handlers in the game command table repeat each other. The plain and the animated hint dialog commands have separate functions that differ in a single argument. Adding a potion to the shelf and removing one also have two functions that differ only in the mark they set. The potion card handler holds two unrelated jobs, queueing a card and closing the top one, in one body split by an early return. Have each of these behaviours written once and each job readable alone, so that a later fix cannot miss a twin. Command names, probe marking and what each command does must stay the same.

The command table maps each command name to a handler with one fixed signature, a Layer& and a const GameCommand&. Because a row can carry nothing more than that handler and its marks flag, two commands that differ in one small value have each received a full function of their own. That is the cause of the repetition here: the variation belongs to the row, but it is written out in the function bodies.

The hint dialogs show it most plainly. HintDialog and AnimatedHintDialog both call ShowHintOnce with value1 cast to uint32_t, the argument text, false and HintReturnCode(command). The only difference is the third argument, which is nullptr for the plain dialog and &layer for the animated one. If someone changes how the hint bit or the answer code is passed, they have to remember both functions, and the compiler does not complain when one of them is forgotten.

The shelf commands have the same shape. RemovePotionFromShelf and AddPotionToShelf check potion_inventory_ for null and then call MarkPotionAbsent or MarkPotionPresent with value1. The shelf's header already defines MarkPotionAbsent as MarkPotionPresent with false as its second argument, so both handlers end in the same operation with a different bool. Calling MarkPotionPresent directly with that bool therefore has the same effect.

PotionCardScreen has a different problem. With the argument "true" it queues a new card in pending_potion_card_, and with any other argument it closes the card on top. The two halves share no conditions: the first checks the potion and the number of live cards, while the second checks ActivityRunning and manager_. One comment has to explain both halves, and the close path only begins after an early return inside the first if. A reader who cares about closing has to read through the queueing first.

For the paired handlers I make the difference a bool template parameter. HintDialog<false> and HintDialog<true> are ordinary functions with exactly the signature that CommandRow::run expects, so the table stays constexpr and the struct does not change. In the same way, MarkPotionOnShelf<false> and MarkPotionOnShelf<true> serve the two shelf rows. The row now states the one thing in which its command differs from its twin.

I considered two other ways. An extra column in CommandRow would give every row a value that only four of them use, and every handler would need a parameter to receive it. A shared helper with a bool parameter and two thin wrappers would keep the row type, but it would leave as many functions as there are today plus one more. Captureless lambdas in the table would also work, yet they would bury the behaviour in the rows, which are easy to scan now because they hold only names.

The third argument of ShowHintOnce needs some care. In the shared function I compute a Layer* that is either &layer or null, and I pass that variable. The animated handler already passes &layer there, so the conversion from Layer* is known to compile, and a null Layer* converts to a null pointer just as the literal nullptr does. A named local, click_through, also says what the pointer is for and keeps the call within a reasonable line length.

For the card I split the body into QueuePotionCard and CloseTopPotionCard and leave PotionCardScreen as a short choice between them. The order inside each half stays as it is: the potion check comes before LiveCount, the waiting card is deleted before the new one is stored, and the dynamic_cast still guards CloseTopScreen. Each rule from the old comment moves to the function it describes. The note about a double click now stands directly above the code that closes the card.

Two inputs make the card paths concrete. With the argument "true" and value1 of 3, provided 3 is a potion and no card exists, the present code stores a new CPotionCardScreen(3, &layer) in pending_potion_card_ and returns. The new code reaches QueuePotionCard with potion 3 and stores the same screen. With the argument "false" and value1 of 0, which is what the play layer itself sends, the present code skips the first block and goes on to the ActivityRunning check. The new code takes the else branch and meets the same check first in CloseTopPotionCard.

The paired commands can be followed in the same way. REMOVE_POTION_FROM_INVENTORY with value1 of 3 calls MarkPotionAbsent(3) today, which forwards to MarkPotionPresent(3, false); afterwards the handler makes that second call itself. ADD_POTION_TO_INVENTORY with 3 calls MarkPotionPresent(3), whose second parameter defaults to true, and afterwards it passes true explicitly. SHOW_HINT_DIALOG with value2 of 0 still takes msg::kHintDialogClosed as its return code and still passes a null pointer, while the animated command still passes the layer.

Some things I leave alone on purpose. FlashCrowFace keeps its own null check, because it calls a different operation and takes nothing from the command; folding it in would need a more general helper than one remaining line justifies. HintReturnCode stays a separate function, since its name explains the fallback value. In the table, the marks column keeps its values: the two hint rows stay false and the two shelf rows stay true, so a probe treats these commands as it does now. The names in the rows are what the scene scripts send, so they must not change either.

No caller has to change, because scripts and scenes reach these handlers through OnGameCommand by name. A test that wants to pin this down should send both shelf commands for one potion and check IsPotionPresent after each, and also send them to a layer without a shelf to confirm that nothing happens. For the card, it should cover "true" with a valid potion, "true" while a card is already live, and "false" when the top screen is not a card. The likeliest slip in this work is swapping true and false in a row, and the first of those checks would catch it for the shelf.

@@ -47,19 +47,29 @@
   if (story::IsPotion(command.value1)) CurrentUser.Progress.Working.PotionCardAcquired[command.value1] = true;
 }
 
-// "true": the card of the potion waits to be pushed at the next tick while
-// an activity runs. Otherwise the card on top closes: only a card, so that a
-// second close (a double click on the card) never closes the scene.
+// The card of the potion waits to be pushed at the next tick while an
+// activity runs. One card at a time: a second is never stacked on the first.
+void QueuePotionCard(Layer& layer, int32_t potion) {
+  if (!story::IsPotion(potion) || CPotionCardScreen::LiveCount() > 0) return;
+  delete layer.pending_potion_card_;
+  layer.pending_potion_card_ = new CPotionCardScreen(potion, &layer);
+}
+
+// The screen on top closes: only a card, so that a second close (a double
+// click on the card) never closes the scene.
+void CloseTopPotionCard(Layer& layer) {
+  if (!layer.ActivityRunning || layer.manager_ == nullptr) return;
+  if (dynamic_cast<CPotionCardScreen*>(TopOpenScreen(*layer.manager_)) != nullptr) layer.manager_->CloseTopScreen();
+}
+
+// "true": the card of the potion is to be shown; otherwise the card on top
+// closes.
 void PotionCardScreen(Layer& layer, const GameCommand& command) {
   if (command.argument.Compare("true") == 0) {
-    // One card at a time: a second is never stacked on the first.
-    if (!story::IsPotion(command.value1) || CPotionCardScreen::LiveCount() > 0) return;
-    delete layer.pending_potion_card_;
-    layer.pending_potion_card_ = new CPotionCardScreen(command.value1, &layer);
-    return;
+    QueuePotionCard(layer, command.value1);
+  } else {
+    CloseTopPotionCard(layer);
   }
-  if (!layer.ActivityRunning || layer.manager_ == nullptr) return;
-  if (dynamic_cast<CPotionCardScreen*>(TopOpenScreen(*layer.manager_)) != nullptr) layer.manager_->CloseTopScreen();
 }
 
 // An effect of "Data\EffectsOverlay.xml" at (int 1, int 2) over everything,
@@ -89,23 +99,20 @@
   return command.value2 != 0 ? command.value2 : msg::kHintDialogClosed;
 }
 
+// The animated dialog lets a click in its area through to this layer; the
+// plain one is given no layer.
+template <bool kAnimated>
 void HintDialog(Layer& layer, const GameCommand& command) {
-  layer.ShowHintOnce(static_cast<uint32_t>(command.value1), command.argument.c_str(), nullptr, false,
+  Layer* const click_through = kAnimated ? &layer : nullptr;
+  layer.ShowHintOnce(static_cast<uint32_t>(command.value1), command.argument.c_str(), click_through, false,
                      HintReturnCode(command));
 }
 
-// The animated dialog lets a click in its area through to this layer.
-void AnimatedHintDialog(Layer& layer, const GameCommand& command) {
-  layer.ShowHintOnce(static_cast<uint32_t>(command.value1), command.argument.c_str(), &layer, false,
-                     HintReturnCode(command));
-}
-
-void RemovePotionFromShelf(Layer& layer, const GameCommand& command) {
-  if (layer.potion_inventory_ != nullptr) layer.potion_inventory_->MarkPotionAbsent(command.value1);
-}
-
-void AddPotionToShelf(Layer& layer, const GameCommand& command) {
-  if (layer.potion_inventory_ != nullptr) layer.potion_inventory_->MarkPotionPresent(command.value1);
+// The potion is marked present on the shelf or absent from it; without a
+// shelf nothing happens.
+template <bool kPresent>
+void MarkPotionOnShelf(Layer& layer, const GameCommand& command) {
+  if (layer.potion_inventory_ != nullptr) layer.potion_inventory_->MarkPotionPresent(command.value1, kPresent);
 }
 
 void FlashCrowFace(Layer& layer, const GameCommand&) {
@@ -118,10 +125,10 @@
     {"POTION_CARD_PUSH_SCREEN", true, PotionCardScreen},
     {"DO_FAST_SCENE_TRANSITION", true, FastSceneTransition},
     {"SET_IN_PROGRESS_POTION", true, InProgressPotion},
-    {"SHOW_HINT_DIALOG", false, HintDialog},
-    {"SHOW_ANIMATED_HINT_DIALOG", false, AnimatedHintDialog},
-    {"REMOVE_POTION_FROM_INVENTORY", true, RemovePotionFromShelf},
-    {"ADD_POTION_TO_INVENTORY", true, AddPotionToShelf},
+    {"SHOW_HINT_DIALOG", false, HintDialog<false>},
+    {"SHOW_ANIMATED_HINT_DIALOG", false, HintDialog<true>},
+    {"REMOVE_POTION_FROM_INVENTORY", true, MarkPotionOnShelf<false>},
+    {"ADD_POTION_TO_INVENTORY", true, MarkPotionOnShelf<true>},
     {"FLASH_CROW_FACE", true, FlashCrowFace},
 };
 
